The lottery room tests run one raffle per panel, always with the same unchanged people in the room. Nothing checks that asking the room again picks up people who joined, left or were renamed, that an earlier winner stays out of a second lottery on the same panel, or that a candidate taken off the list cannot win. These are everyday situations for a presenter, and a mistake in them picks the wrong person in front of a class. Please cover these three situations against the local service, keep every existing check, and also check the range of the lottery codes.

The existing cases follow one path closely: `lotteryEndToEnd` ticks `kAmpersandId` and `student32`, draws two winners, and compares the room messages, the reports, the tables and the clipboard. `repliesInReverseOrderHandOverEachWinnerOnce` takes the same path with delayed replies. Both press `beginRaffle` once on a fresh panel, so nothing that depends on an earlier lottery, or on an earlier candidate list, is exercised by them.

The first gap is the candidate list itself. The panel has a public `requestLotteryList`, which its header describes as emptying the candidates and asking the room under a new id. `LocalService` can already add and change simulated people. A useful case changes the room after the first list has loaded, asks again, and expects the table to follow.

For that case I take `student31` out of the room, rename `student32` to Mia, add `student91` as Noa inside the room, and add `student92` as Ben outside it. The first list has three rows. After asking again I expect Ria under `kAmpersandId`, Mia under `student32` and Noa under `student91`, in that order, because candidates are listed in id order. The same three-row count is deliberate: waiting for a row count alone could be satisfied by the old table, so the wait has to be for the complete expected list.

After that wait I compare the list once more with `QCOMPARE`. If the wait runs out, the comparison then reports which row differs, which a bare `QVERIFY` around the wait cannot do. The case also requires two `lottery_list` messages with different 17-character ids, and a `start_lottery` that carries the second id. Without the last check, a panel that asked under a new id but ran the raffle under the old one would go unnoticed.

The second gap is a second lottery on the same panel. I draw one winner from three candidates, and then one winner from whoever is left. Each time, the test offers all three ids to `check`, which ignores ids that are not in the table. The test therefore does not filter out the first winner itself; only the panel can keep that person out of the second draw.

The fixed random seed makes runs repeatable, but I do not want the test to rest on which person it happens to select. Instead I keep a list called `left`, starting with the three candidates, and require `removeOne` to find the winner's id and name in it. If `student31` wins the first lottery, `left` shrinks to two entries, and a second win by `student31` makes `removeOne` return false. The candidate table must equal `left` after each lottery.

Each lottery sends `start_lottery`, `win_lottery` and `stop_lottery`, so the second one begins at index 3 of the filtered messages. I take the lottery id from each start message and expect the matching stop and win to carry it. I do not assert whether the two lotteries share an id, because nothing I know of the panel promises either answer. For the same reason I look only at the last row of the winner table and make no claim about whether earlier winners stay listed.

The third gap is removal. The panel offers `findCandidateRow`, documented as matching exactly the viewer id or giving -1, and `removeCandidateRow`. With the fixture's people the rows are 0, 1 and 2, and the partial ids `student3` and `s33` must give -1. After `student31` is removed from row 1, its lookup must give -1 and `student32` must move up to row 1.

Drawing two winners from the two remaining candidates makes the outcome certain, whatever the random numbers are: the announced set must be `kAmpersandId` and `student32`. Drawing a single winner would pass by luck about two thirds of the time even if the removed person were still in the raffle. I do not compare the candidate table after this draw, because what the panel does once its list is empty is a separate question.

These cases would repeat the same setup again and again, so the shared steps belong in the anonymous namespace. `choose` ticks candidates and sets the combo box, while `runRaffle` calls it, arranges `drawAll` and presses `beginRaffle`. The case with the not-host notice needs only `choose`, since it installs its own callback to keep a `QPointer` to the raffle window and starts the raffle from inside the dialog's event loop.

The comparison of a win with its report also moves into one function, `checkWinner`. At present the loop expects `remainNum` to be `1 - i` and `lotteryindex` to be `i + 1`, which fits two winners only. With a counted index and a total, the first of two winners gives "1" for both fields, and the second gives `remainNum` "0" and `lotteryindex` "2". In a lottery with a single winner the same function expects "0" and "1", so the expectations for the old case are unchanged.

`checkWinner` can also be stricter about the lottery code. The present comparison takes the code from the win message and puts it back into the expected object, so any value passes as long as the report agrees. The winner record's header gives the range as "1000" to "9998", and the function now requires a string whose number lies in that range. For example, a code of "42" sent to both places satisfies the present lines but fails the new check.

One consequence of using `QCOMPARE` in a helper is that a failure returns from the helper and not from the test function. The callers therefore test `QTest::currentTestFailed()` and return, so a bad first winner does not produce a string of secondary failures. The clipboard text moves into `winnerList`, which follows the table's row count; in the end-to-end case that count has already been awaited as 2, so the expected text is the same as before.

Message order needs some care, because room messages and HTTP replies travel by different routes. The new cases wait for the room messages and the table separately and do not infer one from the other. The second-lottery case also waits for its winner to appear in the last row before it starts the next raffle, so no report is still outstanding then. The changed people do not leak into later cases, since `init` calls `resetPeople` before each one.

@@ -36,9 +36,9 @@
 // presenter teacher03. Before each test the room is reset, the service's report state and request
 // log are cleared, message-box texts are collected into m_boxes, and the random seed is fixed.
 // Tests find the candidate and winner tables by column count and buttons by their text, and draw
-// winners through drawAll inside whenRaffleShows. They then compare what the room was sent, the
-// report requests the service logged, and the tables. The last test hosts the panel in a dialog
-// and runs the raffle inside the dialog's modal loop.
+// winners through runRaffle. They then compare what the room was sent, the report requests the
+// service logged, and the tables. The last test hosts the panel in a dialog, runs the raffle
+// inside the dialog's modal loop and so calls drawAll from its own whenRaffleShows.
 const QString kRoom = QStringLiteral("lottery-room");
 // A candidate name with markup, quotes, an ampersand and non-ASCII text; the tests expect it back
 // unchanged in tool tips, room payloads and reports.
@@ -106,6 +106,54 @@
     }
 }
 
+// Ticks those candidates and sets the number of winners through the combo box's text.
+void choose(QWidget &panel, const QStringList &ids, int winners)
+{
+    check(panel, ids);
+    panel.findChild<QComboBox *>()->setCurrentText(QString::number(winners));
+}
+
+// One whole lottery: chooses, presses beginRaffle, and draws every winner once the raffle shows.
+void runRaffle(QWidget &panel, const QStringList &ids, int winners)
+{
+    choose(panel, ids, winners);
+    whenRaffleShows(&panel, [winners](CLotterying &raffle) { drawAll(raffle, winners); });
+    button(panel, QStringLiteral("beginRaffle"))->click();
+}
+
+// Compares a win_lottery payload and the report of the same winner with what a raffle of that many
+// winners sends for its index-th one, counted from 1. A failure returns only from here, so callers
+// look at QTest::currentTestFailed() afterwards.
+void checkWinner(const QJsonObject &win, const QJsonObject &report, const QString &lotteryId, const QString &name,
+                 int index, int winners)
+{
+    const QString id = win.value(QStringLiteral("viewerId")).toString();
+    const QJsonValue code = win.value(QStringLiteral("lotteryCode"));
+    // The code is a number from 1000 to 9998, sent as a string.
+    QVERIFY(code.isString());
+    const int number = code.toString().toInt();
+    QVERIFY(number >= 1000 && number <= 9998);
+    // remainNum counts down as a string and is 0 for the last winner.
+    QCOMPARE(win, (QJsonObject{{"lotteryId", lotteryId}, {"viewerId", id}, {"viewerName", name},
+                              {"lotteryCode", code}, {"remainNum", QString::number(winners - index)}}));
+    // The report names the same winner, exactly as the room does.
+    QCOMPARE(report,
+             (QJsonObject{{"id", lotteryId}, {"liveid", "live-lottery-room"}, {"lotteryindex", QString::number(index)},
+                          {"lotterycode", code}, {"viewername", name}, {"viewerid", id}}));
+}
+
+// What copying the winner table puts on the clipboard: a header row, then one tab-separated row per
+// winner with name, code and time, each row ended by CRLF.
+QString winnerList(const QTableWidget *winners)
+{
+    QString text = QStringLiteral("win_lottery_user_list\tlotter_code\ttime\r\n");
+    for (int row = 0; row < winners->rowCount(); ++row) {
+        text += winners->item(row, 0)->text() + '\t' + winners->item(row, 1)->text() + '\t'
+            + winners->item(row, 2)->text() + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // A lottery end to end: the real page in a real web view signed in to the
@@ -120,7 +168,10 @@
     void init();
     void cleanupTestCase();
     void candidatesComeFromTheRoom();
+    void askingAgainFollowsTheRoom();
     void lotteryEndToEnd();
+    void aWinnerIsOutOfTheNextLottery();
+    void aRemovedCandidateTakesNoPart();
     void repliesInReverseOrderHandOverEachWinnerOnce();
     void notHostWhileTheRaffleShowsANotice();
 
@@ -129,6 +180,8 @@
     QList<QPair<QString, QJsonObject>> sent(const QStringList &actions) const;
     // Returns the fields of each logged request to /api/lottery/report, in log order.
     QJsonArray reports() const;
+    // The viewer ids in the win_lottery messages this client sent to the room.
+    QSet<QString> announcedWinners() const;
     // Waits until the candidate table holds at least the given number of rows.
     bool loaded(const CLotteryWidget &panel, int rows) const;
 
@@ -200,6 +253,14 @@
     return out;
 }
 
+QSet<QString> tst_LotteryInRoom::announcedWinners() const
+{
+    QSet<QString> out;
+    for (const auto &message : sent({QStringLiteral("win_lottery")}))
+        out.insert(message.second.value(QStringLiteral("viewerId")).toString());
+    return out;
+}
+
 bool tst_LotteryInRoom::loaded(const CLotteryWidget &panel, int rows) const
 {
     return waitUntil([&] { return table(panel, 1)->rowCount() >= rows; });
@@ -222,19 +283,55 @@
     QCOMPARE(lists.at(0).second.value(QStringLiteral("lotteryId")).toString().size(), 17);
 }
 
+void tst_LotteryInRoom::askingAgainFollowsTheRoom()
+{
+    CLotteryWidget panel;
+    panel.show();
+    QVERIFY(loaded(panel, 3));
+
+    // One student leaves, one gets another name, one joins, and one is added without being in the
+    // room.
+    const QString ok = QStringLiteral("ok");
+    QVERIFY(m_service.changePerson(kRoom, QStringLiteral("student31"), QJsonObject{{"inRoom", false}})
+                .value(ok).toBool());
+    QVERIFY(m_service.changePerson(kRoom, QStringLiteral("student32"), QJsonObject{{"name", "Mia"}})
+                .value(ok).toBool());
+    QVERIFY(m_service.addPerson(kRoom, QStringLiteral("student91"), QStringLiteral("Noa")).value(ok).toBool());
+    QVERIFY(m_service.addPerson(kRoom, QStringLiteral("student92"), QStringLiteral("Ben"),
+                                QStringLiteral("student"), false).value(ok).toBool());
+
+    panel.requestLotteryList();
+    // The old and the new list are equally long, so the wait is for the content; the comparison
+    // after it shows the difference should the time run out.
+    const QList<QPair<QString, QString>> expected{
+        {kAmpersandId, "Ria"}, {"student32", "Mia"}, {"student91", "Noa"}};
+    waitUntil([&] { return candidates(panel) == expected; });
+    QCOMPARE(candidates(panel), expected);
+
+    // The second request goes out under an id of its own.
+    const auto lists = sent({QStringLiteral("lottery_list")});
+    QCOMPARE(lists.size(), 2);
+    const QString firstId = lists.at(0).second.value(QStringLiteral("lotteryId")).toString();
+    const QString secondId = lists.at(1).second.value(QStringLiteral("lotteryId")).toString();
+    QCOMPARE(secondId.size(), 17);
+    QVERIFY(secondId != firstId);
+
+    // The lottery runs under the second id and among the people of the second list.
+    runRaffle(panel, {QStringLiteral("student31"), QStringLiteral("student32"), QStringLiteral("student91")}, 2);
+    QVERIFY(waitUntil([&] { return announcedWinners().size() == 2; }));
+    QCOMPARE(announcedWinners(), (QSet<QString>{"student32", "student91"}));
+    const auto starts = sent({QStringLiteral("start_lottery")});
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.at(0).second, (QJsonObject{{"lotteryId", secondId}}));
+}
+
 void tst_LotteryInRoom::lotteryEndToEnd()
 {
     CLotteryWidget panel;
     panel.show();
     QVERIFY(loaded(panel, 3));
     const QString lotteryId = sent({QStringLiteral("lottery_list")}).at(0).second.value("lotteryId").toString();
-    check(panel, {kAmpersandId, QStringLiteral("student32")});
-    // Two winners are requested through the combo box's text.
-    panel.findChild<QComboBox *>()->setCurrentText(QStringLiteral("2"));
-
-    // The callback drives both draws once the raffle appears after beginRaffle.
-    whenRaffleShows(&panel, [](CLotterying &raffle) { drawAll(raffle, 2); });
-    button(panel, QStringLiteral("beginRaffle"))->click();
+    runRaffle(panel, {kAmpersandId, QStringLiteral("student32")}, 2);
     QTableWidget *winners = table(panel, 3);
     QVERIFY(waitUntil([&] { return winners->rowCount() == 2; }));
     // A clean run shows no message box at all.
@@ -259,13 +356,9 @@
         const QString id = win.value(QStringLiteral("viewerId")).toString();
         const QString name = id == kAmpersandId ? QStringLiteral("Ria") : kMarkupName;
         winnerIds << id;
-        // remainNum counts down as a string: 1 after the first winner, 0 after the second.
-        QCOMPARE(win, (QJsonObject{{"lotteryId", lotteryId}, {"viewerId", id}, {"viewerName", name},
-                                  {"lotteryCode", win.value("lotteryCode")}, {"remainNum", QString::number(1 - i)}}));
-        // The report names the same winner, exactly as the room does.
-        QCOMPARE(fields.at(i).toObject(),
-                 (QJsonObject{{"id", lotteryId}, {"liveid", "live-lottery-room"}, {"lotteryindex", QString::number(i + 1)},
-                              {"lotterycode", win.value("lotteryCode")}, {"viewername", name}, {"viewerid", id}}));
+        checkWinner(win, fields.at(i).toObject(), lotteryId, name, i + 1, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(winners->item(i, 0)->text(), name);
         QCOMPARE(shownToolTip(winners->item(i, 0)->toolTip()), name);
         QCOMPARE(winners->item(i, 1)->text(), win.value(QStringLiteral("lotteryCode")).toString());
@@ -275,14 +368,83 @@
     QCOMPARE(candidates(panel), (QList<QPair<QString, QString>>{{"student31", "Lia"}}));
 
     button(panel, QString::fromUtf8("复制到剪贴板"))->click();
-    // The clipboard holds a header row, then one tab-separated row per winner with name, code and
-    // time, each row ended by CRLF.
-    QString expected = QStringLiteral("win_lottery_user_list\tlotter_code\ttime\r\n");
-    for (int i = 0; i < 2; ++i) {
-        expected += winners->item(i, 0)->text() + '\t' + winners->item(i, 1)->text() + '\t'
-            + winners->item(i, 2)->text() + "\r\n";
-    }
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(QApplication::clipboard()->text(), winnerList(winners));
+}
+
+void tst_LotteryInRoom::aWinnerIsOutOfTheNextLottery()
+{
+    CLotteryWidget panel;
+    panel.show();
+    QVERIFY(loaded(panel, 3));
+    QTableWidget *winners = table(panel, 3);
+    // Who may still win; each lottery takes its winner out.
+    QList<QPair<QString, QString>> left = candidates(panel);
+
+    for (int lottery = 0; lottery < 2; ++lottery) {
+        // All three ids are offered each time, so only the panel keeps an earlier winner out.
+        runRaffle(panel, {kAmpersandId, QStringLiteral("student31"), QStringLiteral("student32")}, 1);
+
+        // Each lottery adds its own start, winner and end to what the room heard.
+        const int first = 3 * lottery;
+        QList<QPair<QString, QJsonObject>> room;
+        QVERIFY(waitUntil([&] {
+            room = sent({QStringLiteral("start_lottery"), QStringLiteral("win_lottery"),
+                         QStringLiteral("stop_lottery")});
+            return room.size() == first + 3;
+        }));
+        QCOMPARE(room.at(first).first, QStringLiteral("start_lottery"));
+        QCOMPARE(room.at(first + 1).first, QStringLiteral("win_lottery"));
+        const QString lotteryId = room.at(first).second.value(QStringLiteral("lotteryId")).toString();
+        QCOMPARE(room.at(first + 2),
+                 qMakePair(QStringLiteral("stop_lottery"), QJsonObject{{"lotteryId", lotteryId}}));
+
+        const QJsonObject win = room.at(first + 1).second;
+        const QString id = win.value(QStringLiteral("viewerId")).toString();
+        const QString name = win.value(QStringLiteral("viewerName")).toString();
+        const QString code = win.value(QStringLiteral("lotteryCode")).toString();
+        // The newest winner is the last row of the winner table.
+        QVERIFY(waitUntil([&] {
+            const int last = winners->rowCount() - 1;
+            return last >= 0 && winners->item(last, 0)->text() == name && winners->item(last, 1)->text() == code;
+        }));
+        const QJsonArray fields = reports();
+        QCOMPARE(fields.size(), lottery + 1);
+        checkWinner(win, fields.at(lottery).toObject(), lotteryId, name, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The winner was still a candidate, under that name, and is none any more.
+        QVERIFY(left.removeOne(qMakePair(id, name)));
+        QCOMPARE(candidates(panel), left);
+    }
+    QVERIFY(m_boxes.isEmpty());
+
+    button(panel, QString::fromUtf8("复制到剪贴板"))->click();
+    QCOMPARE(QApplication::clipboard()->text(), winnerList(winners));
+}
+
+void tst_LotteryInRoom::aRemovedCandidateTakesNoPart()
+{
+    CLotteryWidget panel;
+    panel.show();
+    QVERIFY(loaded(panel, 3));
+    const QStringList ids{kAmpersandId, QStringLiteral("student31"), QStringLiteral("student32")};
+    for (int row = 0; row < ids.size(); ++row)
+        QCOMPARE(panel.findCandidateRow(ids.at(row)), row);
+    // Only a whole viewer id is found, not the beginning of one.
+    QCOMPARE(panel.findCandidateRow(QStringLiteral("student3")), -1);
+    QCOMPARE(panel.findCandidateRow(QStringLiteral("s33")), -1);
+
+    panel.removeCandidateRow(1);
+    QCOMPARE(panel.findCandidateRow(QStringLiteral("student31")), -1);
+    QCOMPARE(panel.findCandidateRow(QStringLiteral("student32")), 1);
+    QCOMPARE(candidates(panel),
+             (QList<QPair<QString, QString>>{{kAmpersandId, "Ria"}, {"student32", kMarkupName}}));
+
+    // As many winners as candidates are left, so the outcome does not depend on the draw.
+    runRaffle(panel, ids, 2);
+    QVERIFY(waitUntil([&] { return announcedWinners().size() == 2; }));
+    QCOMPARE(announcedWinners(), (QSet<QString>{kAmpersandId, "student32"}));
 }
 
 void tst_LotteryInRoom::repliesInReverseOrderHandOverEachWinnerOnce()
@@ -294,11 +456,7 @@
     CLotteryWidget panel;
     panel.show();
     QVERIFY(loaded(panel, 3));
-    check(panel, {QStringLiteral("student31"), QStringLiteral("student32")});
-    panel.findChild<QComboBox *>()->setCurrentText(QStringLiteral("2"));
-
-    whenRaffleShows(&panel, [](CLotterying &raffle) { drawAll(raffle, 2); });
-    button(panel, QStringLiteral("beginRaffle"))->click();
+    runRaffle(panel, {QStringLiteral("student31"), QStringLiteral("student32")}, 2);
     const auto held = [this] {
         return m_service.get(QStringLiteral("/_test/lottery/report")).object().value("held").toArray().size();
     };
@@ -340,8 +498,7 @@
     connect(panel, &CLotteryWidget::closeAllWindow, &host, [&host] { host.QWidget::close(); });
     host.setContentWidget(panel);
     QVERIFY(loaded(*panel, 3));
-    check(*panel, {QStringLiteral("student31"), QStringLiteral("student32")});
-    panel->findChild<QComboBox *>()->setCurrentText(QStringLiteral("2"));
+    choose(*panel, {QStringLiteral("student31"), QStringLiteral("student32")}, 2);
 
     // When the network message box comes up, the SWITCHSTREAM notice is raised with the not-host
     // text while that box is open.
